Both loading a crawler pattern list and testing a user agent get slower than they should as the list grows. In Parse, each pattern is searched for in the whole list collected so far, so loading is quadratic in the number of patterns. In StartsHere, patterns that share their first two bytes can all be compared in turn, so a list with many similar beginnings slows the test. Make both scale well with long lists. The answers of Matches must stay the same, and a pattern met before, letter case ignored, must still be kept once, also across several Parse calls.

There are two places where the length of the pattern list costs more than it needs to. In Parse, each folded line goes through std::find over patterns_ before it is pushed, and the comment there already says that this makes Parse quadratic. In StartsHere, the binary search finds only the first entry with the right byte pair, and a loop then walks through the entries with that pair until one matches or the pair ends.

The Parse cost is easy to put in numbers. With n distinct patterns, std::find makes n(n-1)/2 string comparisons, which is 499,500 for 1,000 patterns. A local std::unordered_set of the folded texts turns each of those searches into one hash lookup on average. patterns_ remains the list that counts, in file order, and the set only answers whether a text is already in it.

Parse adds to whatever the object already holds, so the set cannot start empty. I fill it from patterns_ at the beginning of Parse, and a second text that repeats a pattern of the first still adds nothing. The set holds std::string copies and not string_view values into patterns_, because push_back can reallocate the vector and move short strings, which would leave such views dangling. The set lives only as long as the call, so the copies are a modest price.

The StartsHere cost depends on what the list looks like. Two bytes separate patterns poorly when many of them begin alike, and patterns for crawlers probably do share beginnings such as "bo" or "cr". The parser calls Matches on user agents while it works through a log, so this loop sits on a path that matters more than loading does. The bitmap does not help here, since it only rejects pairs with which no pattern starts.

The natural step is to let the binary search go on past the pair into the text. If starts_ is sorted by pair and then by pattern text, I can use std::upper_bound to find the end of the entries that are not greater than the rest of the agent, and look only at the last of them. That is one starts_with call in place of a loop. However, it is correct only if no pattern in starts_ begins with another one.

The patterns "bot" and "bot-a" show why. For the rest "bot-z", the last entry not greater than it is "bot-a", which does not match, although "bot" does. So Index has to leave "bot-a" out of starts_. This loses no match, because a text that begins with "bot-a" also begins with "bot", and Matches reports only whether some pattern was found, not which one.

Without such pairs, the single candidate is enough. Suppose a pattern p begins the rest, and another entry q lies after p but is not greater than the rest. Every text in that range begins with p, so q would begin with p, and Index has already dropped q. Hence p itself is the last entry that is not greater than the rest. Sorting also makes the dropping cheap: everything that begins with p directly follows p, so comparing each entry with the last one kept suffices, and chains such as "bot", "bot-a", "bot-ab" collapse to "bot".

One-byte patterns deserve the same treatment. A longer pattern that begins with a byte already set in single_ can never decide the answer, since the byte table is tried at every position, as the comment at the top of the file says. To skip such patterns, Index has to know all one-byte patterns before it files any longer one, because the short one may come later in the file. That is why single_ gets its own loop first. The second loop then passes over the one-byte patterns by the same test, and p[1] is read only for longer ones.

Take the list "bingbot/", "bing-x", "binglebot", which all have the pair 0x6269, and a rest of "bingo". At present the loop calls starts_with three times, fails each time and returns false. With the new order the entries are "bing-x", "bingbot/", "binglebot", and all three are smaller than "bingo", so upper_bound returns the end. The only candidate is "binglebot", which is no prefix of "bingo", and the result is again false after one starts_with call. For the rest "bingbot/2.0" the search stops at "binglebot", the entry before it is "bingbot/", and the result is true, as it is today.

I considered a trie or an Aho-Corasick automaton, which would find all the patterns in one pass. Either needs new state in the class and replaces the pair bitmap, which is a lot of machinery for a yes or no answer. The sorted list with Start entries already has the right shape, and only its order and contents need to be stricter. I also keep the pair as the first sort key, so that most steps of the search compare two integers and read a pattern's text only when the pairs are equal.

A few details follow from this. When upper_bound returns the beginning, every entry is greater than the rest, so StartsHere must return false before it looks at a previous entry. The stable sort is no longer needed, because the texts in patterns_ are distinct and their order is therefore complete. A dropped pattern may still set its bit in pair_bits_, which is harmless, since the kept pattern it begins with has the same first two bytes. Nothing is removed from patterns_ itself, so its size still counts every distinct pattern.

A test should pin down the prefix case in both file orders: with "bot-a" and "bot" listed either way round, "bot-z" has to match. It should also have a one-byte pattern listed after a longer one that begins with it, several patterns with the same pair where the first, the middle and the last in text order each match, and a rest smaller than all of them. Finally, parsing the same pattern in two texts with different letter case should leave the count at one.

@@ -2,13 +2,16 @@
  * Reads the crawler pattern file into a case-folded list without duplicates and tells whether a
  * user agent contains any pattern. Parse splits and folds the lines, then Index rebuilds the
  * lookup tables from the whole list: a byte table for one-byte patterns, and for longer ones a
- * bitmap of first byte pairs plus a list sorted by pair. Matches folds the agent into folded_ and
- * tries every position against those tables, with StartsHere for the pairs. Index must run after
+ * bitmap of first byte pairs plus a list sorted by pair and then by text. That list leaves out a
+ * pattern that begins with another one, because the shorter one matches wherever the longer does.
+ * Matches folds the agent into folded_ and tries every position against those tables, with
+ * StartsHere for the pairs, which relies on both the order and the omissions. Index must run after
  * patterns_ changes, because Matches finds patterns only through the tables.
  */
 #include "parse/crawler_patterns.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/file_access.h"
 #include "base/letter_case.h"
@@ -30,6 +33,9 @@
   // last line without a break ends at text.size().
   const std::string utf8 = AsUtf8(file_text);
   const std::string_view text = utf8;
+  // Starts with the patterns of earlier calls, since Parse adds to them. It holds copies, because
+  // views into patterns_ would dangle when the vector grows.
+  std::unordered_set<std::string> known(patterns_.begin(), patterns_.end());
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t stop = start;
@@ -37,9 +43,8 @@
     const std::string_view line = text.substr(start, stop - start);
     if (!SaysNothing(line)) {
       std::string pattern = FoldCase(line);
-      // Duplicates are compared after folding, so "Googlebot" after "GOOGLEBOT" adds nothing. The
-      // linear search makes Parse quadratic in the number of patterns.
-      if (std::find(patterns_.begin(), patterns_.end(), pattern) == patterns_.end()) {
+      // Duplicates are compared after folding, so "Googlebot" after "GOOGLEBOT" adds nothing.
+      if (known.insert(pattern).second) {
         patterns_.push_back(std::move(pattern));
       }
     }
@@ -59,21 +64,40 @@
   // 26466 lands in word 413, bit 34.
   pair_bits_.assign(65536 / 64, 0);
   single_.fill(false);
+  // All one-byte patterns come first, because the next loop asks for them and they may stand
+  // anywhere in the file.
+  for (const std::string& p : patterns_) {
+    if (p.size() == 1) single_[static_cast<unsigned char>(p[0])] = true;
+  }
   for (std::size_t i = 0; i < patterns_.size(); ++i) {
     const std::string& p = patterns_[i];
-    if (p.size() == 1) {
-      single_[static_cast<unsigned char>(p[0])] = true;
-      continue;
-    }
+    // Passes over the one-byte patterns themselves and over every longer pattern that begins with
+    // one: wherever the longer pattern matches, single_ has the answer already.
+    if (single_[static_cast<unsigned char>(p[0])]) continue;
     const auto pair = static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) << 8 |
                                                  static_cast<unsigned char>(p[1]));
     starts_.push_back(Start{pair, static_cast<std::uint32_t>(i)});
     pair_bits_[pair >> 6] |= std::uint64_t{1} << (pair & 63);
   }
-  // stable_sort keeps the file order among patterns with the same pair, and StartsHere's
-  // lower_bound relies on this order.
-  std::stable_sort(starts_.begin(), starts_.end(),
-                   [](const Start& a, const Start& b) { return a.pair < b.pair; });
+  // By pair, then by text: StartsHere's upper_bound relies on this order. The texts are distinct,
+  // so no two entries are equal.
+  std::sort(starts_.begin(), starts_.end(), [this](const Start& a, const Start& b) {
+    if (a.pair != b.pair) return a.pair < b.pair;
+    return patterns_[a.pattern] < patterns_[b.pattern];
+  });
+  // Drops each pattern that begins with another one: with "bot" in the list, "bot-a" decides
+  // nothing. The sort puts all that begin with "bot" right behind it, so a look at the last kept
+  // pattern is enough. The dropped one's bit in pair_bits_ is the kept one's bit too.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < starts_.size(); ++i) {
+    const Start candidate = starts_[i];
+    if (kept > 0 &&
+        patterns_[candidate.pattern].starts_with(patterns_[starts_[kept - 1].pattern])) {
+      continue;
+    }
+    starts_[kept++] = candidate;
+  }
+  starts_.resize(kept);
 }
 
 // REQUIRES: at + 1 < folded.size(). The bitmap turns away most positions before any binary search
@@ -82,13 +106,17 @@
   const auto pair = static_cast<std::uint16_t>(static_cast<unsigned char>(folded[at]) << 8 |
                                                static_cast<unsigned char>(folded[at + 1]));
   if ((pair_bits_[pair >> 6] >> (pair & 63) & 1) == 0) return false;
-  auto it = std::lower_bound(starts_.begin(), starts_.end(), pair,
-                             [](const Start& s, std::uint16_t p) { return s.pair < p; });
   const std::string_view rest = std::string_view(folded).substr(at);
-  for (; it != starts_.end() && it->pair == pair; ++it) {
-    if (rest.starts_with(patterns_[it->pattern])) return true;
-  }
-  return false;
+  // Only the last entry not greater than `rest` can begin it. Any entry between a pattern and a
+  // text that begins with this pattern would begin with the pattern too, and Index keeps no such
+  // entry. For "bingbot/2.0" among "bing-x", "bingbot/" and "binglebot" it is "bingbot/".
+  const auto after = std::upper_bound(starts_.begin(), starts_.end(), rest,
+                                      [this, pair](std::string_view text, const Start& s) {
+                                        if (pair != s.pair) return pair < s.pair;
+                                        return text < std::string_view(patterns_[s.pattern]);
+                                      });
+  if (after == starts_.begin()) return false;
+  return rest.starts_with(patterns_[(after - 1)->pattern]);
 }
 
 bool CrawlerPatterns::Matches(std::string_view user_agent) const {
